When several posting lists begin at the same offset, `write_skip_file` considers only the longest. If that one is out of order or passes the end of the posting file, the skip file names no list for the offset, even where a shorter list there is sound. The shorter list is then reported as displaced by a longer list that is itself left out. Name the longest list at each offset that is readable and in order, so searches can still skip through it. Report a list that is unfit itself once, with its own reason. Offsets whose longest list is sound must give the same file and messages as today.

The trouble lies in the order of two decisions. `long_lists` sorts the candidates by offset, longest first at one offset, and then reduces them to one list per offset before any posting has been read. `write_skip_file` only afterwards scans the survivors and finds out whether they are readable and in order. When the survivor fails, the shorter lists at its offset are already gone, and nothing goes back to look at them.

The message for those shorter lists is then misleading as well. It says that a longer list begins at the same offset and that the file names one list per offset. That is the right explanation when the longer list is in the file. When the longer list is left out too, the file names no list at that offset, and the user is told about a conflict that does not exist.

A small example makes this concrete. Take a block of 4 and two terms at offset 0, one with 20 postings and one with 12, where posting 15 sorts before posting 14. At present the list of 12 is dropped with the "longer list" message. The list of 20 is then scanned, comes back as `Unsorted` with `first_unsorted` equal to 15, and is left out. No list is written for the offset, although the first 12 postings are perfectly in order.

The end-of-file case fails the same way. Suppose the posting file holds 160 bytes, which is 20 postings, and two terms at offset 0 claim 30 and 16 postings. The list of 30 needs 240 bytes, so its scan is `Unreadable`. The list of 16 needs only 128 bytes and fits, but it has already been discarded. A wrong count in a single level-2 entry is enough to cause this.

The fix is to choose after the postings are known. `long_lists` should keep all the candidates in its sorted order and leave the choice to its caller. `write_skip_file` then walks the candidates in groups that share an offset, and a new helper, `list_at_offset`, returns the one list to name for a group, or nothing. The format still names at most one list per offset, in ascending order, so neither the encoder nor a reader of the file notices any difference in structure.

The simplest way to judge a group would be to call `scan_posting_list` on each list until one comes back `Sorted`. That works, but it reads the same postings again for every attempt, and it throws away something already known. All lists in a group start at the same posting, so each shorter one is a prefix of each longer one. If the longest list is in order up to posting 15, then every list of at most 15 postings is in order too.

`scan_posting_list` cannot pass that on, because it clears `block_starts` whenever it fails. Its contract in `internal.h` promises block starts for a sorted list, and the checker probably relies on the same function, so I do not want to loosen it. I move the loop into a file-local `sorted_run`, which returns how many postings are in order from the first one, what ended the run, and the block starts gathered so far. `scan_posting_list` becomes a thin wrapper that turns this into the `ListScan` it returns today, with empty block starts on failure.

The bounds check has to stay ahead of the reading. At present a list that passes the end of the file is `Unreadable` before its first posting is decoded, even if its early postings are also out of order. If `sorted_run` clipped the count and read on, such a list could come back as `Unsorted` instead. So I put the check into `lies_inside`, which `scan_posting_list` and `list_at_offset` both consult before they call `sorted_run`.

Within a group, `list_at_offset` reports every list that passes the end and runs `sorted_run` once, on the longest list that lies inside the file. The first list whose count is at most `run->length` is the one to name. Its block starts are the first `SkipBlocks(l.count, block)` of those collected, because blocks are counted from the shared first posting. In the first example the run has length 15 and four block starts, for postings 0, 4, 8 and 12. The list of 12 keeps three of them and is named, and only the list of 20 is reported. In the second example the list of 16 is named with four block starts.

A read that fails partway is handled by the same rule. `run.length` is then the number of postings read in order before the failing chunk, and a shorter list inside that range can still be named. The longer list gets the same text as today, because `Unreadable` already covers both causes in the present messages.

Terms that share exactly the same list need some care. Today an equal count at the same offset as the kept list is dropped without a message, while every shorter list gets one, even if two terms share it. I keep both behaviours when the longest list is sound. The `judged` count skips a list equal to the one judged last, and lists behind a named one do not change `judged`, so each still gets its message. The visible difference is confined to a group whose longest list fails: two terms sharing a shorter list that is also unfit now yield one message instead of two.

The order of `left_out` also deserves attention. At present all the "longer list" messages come first, since `long_lists` adds them, and the scan failures follow. Judging group by group would interleave the two kinds. I therefore collect the failures in `unfit` and append them after the loop, which is before `replace_file` runs, so a failed write still carries the full report. Both kinds of message share the same text for the term, the count and the offset, so that text moves into `LongList::where`.

The effect on callers is small. The build tool and the command line both call `write_skip_file` with its default sizes, and the signature and `SkipResult` stay as they are. A database with a damaged longer list may report one more list in `lists` and fewer entries in `left_out`. Each named list has been read and found in order up to its own count, so the promise the skip file makes about a list's postings still holds.

A test should pin down the fallback with the 20 and 12 posting example: one list written, with count 12 and three block starts, and one `left_out` entry that names posting 15. A second case should use a count that passes the end of the file beside one that fits. A third should place the disorder inside the shorter list, so that no list is named and both entries give the out-of-order reason. Finally, a sound longer list beside a shorter one should still produce the "longer list" message and name the longer list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "dkbuild.h"
@@ -14,39 +16,66 @@
 
 namespace detail {
 
-ListScan scan_posting_list(InputFile& postings, uint64_t offset, uint32_t count, uint32_t block) {
+namespace {
+
+// Whether count postings at offset lie inside the posting file.
+bool lies_inside(const InputFile& postings, uint64_t offset, uint32_t count) {
+    return offset <= postings.size() && uint64_t{count} * dk::fmt::kHitEntryBytes <= postings.size() - offset;
+}
+
+// The part of a list that is in order, from its first posting on. Every list that begins
+// at the same offset and is no longer than this part is in order too.
+struct SortedRun {
+    uint32_t length = 0;                              // postings in order
+    ListScan::Status end = ListScan::Status::Sorted;  // Sorted: the whole list; else what ended the run
+    std::vector<uint32_t> block_starts;               // ceil(length / block) of them
+};
+
+// Reads a list that lies inside the posting file up to its end or its first posting out of
+// order; block is not 0.
+SortedRun sorted_run(InputFile& postings, uint64_t offset, uint32_t count, uint32_t block) {
     constexpr uint32_t kChunk = 8192;  // postings per read (64 KB)
-    ListScan scan;
-    const uint64_t bytes = uint64_t{count} * dk::fmt::kHitEntryBytes;
-    if (block == 0 || offset > postings.size() || bytes > postings.size() - offset) {
-        scan.status = ListScan::Status::Unreadable;
-        return scan;
-    }
-    scan.block_starts.reserve(static_cast<size_t>(dk::fmt::SkipBlocks(count, block)));
+    SortedRun run;
+    run.block_starts.reserve(static_cast<size_t>(dk::fmt::SkipBlocks(count, block)));
     std::string buf;
     uint64_t prev = 0;
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = std::min(kChunk, count - done);
         if (!postings.read(offset + uint64_t{done} * dk::fmt::kHitEntryBytes, uint64_t{n} * dk::fmt::kHitEntryBytes, buf)) {
-            scan.status = ListScan::Status::Unreadable;
-            scan.block_starts.clear();
-            return scan;
+            run.length = done;
+            run.end = ListScan::Status::Unreadable;
+            return run;
         }
         for (uint32_t i = 0; i < n; ++i) {
             const dk::HitEntry e = *dk::fmt::DecodeHit(as_bytes(buf), i);
             const uint32_t k = done + i;
             const uint64_t key = dk::fmt::PostingOrderKey(e);
             if (k > 0 && key < prev) {
-                scan.status = ListScan::Status::Unsorted;
-                scan.first_unsorted = k;
-                scan.block_starts.clear();
-                return scan;
+                run.length = k;
+                run.end = ListScan::Status::Unsorted;
+                return run;
             }
             prev = key;
-            if (k % block == 0) scan.block_starts.push_back(e.RecordAddr);
+            if (k % block == 0) run.block_starts.push_back(e.RecordAddr);
         }
         done += n;
     }
+    run.length = count;
+    return run;
+}
+
+}  // namespace
+
+ListScan scan_posting_list(InputFile& postings, uint64_t offset, uint32_t count, uint32_t block) {
+    ListScan scan;
+    if (block == 0 || !lies_inside(postings, offset, count)) {
+        scan.status = ListScan::Status::Unreadable;
+        return scan;
+    }
+    SortedRun run = sorted_run(postings, offset, count, block);
+    scan.status = run.end;
+    if (run.end == ListScan::Status::Unsorted) scan.first_unsorted = run.length;
+    if (run.end == ListScan::Status::Sorted) scan.block_starts = std::move(run.block_starts);
     return scan;
 }
 
@@ -61,6 +90,10 @@
     uint64_t offset;
     uint32_t count;
     std::string who;
+
+    std::string where() const {
+        return who + " (" + std::to_string(count) + " postings at " + std::to_string(offset) + ")";
+    }
 };
 
 // The terms of one index with at least min_postings postings, its level-2 entries read a
@@ -94,26 +127,14 @@
 }
 
 // Every term of every index with at least min_postings postings, ascending by offset,
-// each offset once (indexes may share lists).
+// the longest first at one offset (indexes may share lists).
 bool long_lists(const DbConfig& cfg, InputFile& level2, uint32_t min_postings, std::vector<LongList>& out,
                 SkipResult& r) {
     for (const CfgIndex& ix : cfg.indexes)
         if (!long_lists_of(level2, ix, min_postings, out, r)) return false;
-    // Longest first at one offset: that one is kept.
     std::stable_sort(out.begin(), out.end(), [](const LongList& a, const LongList& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.count > b.count;
     });
-    std::vector<LongList> unique;
-    for (LongList& l : out) {
-        if (!unique.empty() && unique.back().offset == l.offset) {
-            if (unique.back().count != l.count)
-                r.left_out.push_back(l.who + " (" + std::to_string(l.count) + " postings at " + std::to_string(l.offset) +
-                                     "): a longer list begins at the same offset; the file names one list per offset");
-            continue;
-        }
-        unique.push_back(std::move(l));
-    }
-    out = std::move(unique);
     return true;
 }
 
@@ -138,6 +159,40 @@
     return true;
 }
 
+// The list the skip file names for the lists that begin at one offset (given longest
+// first): the longest that is readable and in order, nothing when there is none. Reads the
+// postings once. Lists that are unfit themselves go to unfit with the reason, those behind
+// a longer list that is named go to shadowed.
+std::optional<dk::fmt::SkipListEntry> list_at_offset(InputFile& postings, std::span<const LongList> group,
+                                                     uint32_t block, std::vector<std::string>& shadowed,
+                                                     std::vector<std::string>& unfit) {
+    std::optional<dk::fmt::SkipListEntry> named;
+    std::optional<SortedRun> run;  // of the longest list that lies inside the posting file
+    uint32_t judged = 0;           // the count of the list judged last
+    for (const LongList& l : group) {
+        if (l.count == judged) continue;  // the same list under another term
+        if (named) {
+            shadowed.push_back(l.where() +
+                               ": a longer list begins at the same offset; the file names one list per offset");
+            continue;
+        }
+        judged = l.count;
+        const bool inside = lies_inside(postings, l.offset, l.count);
+        if (inside && !run) run = sorted_run(postings, l.offset, l.count, block);
+        if (inside && l.count <= run->length) {
+            // Its blocks are the first blocks of the longer list that was read.
+            run->block_starts.resize(static_cast<size_t>(dk::fmt::SkipBlocks(l.count, block)));
+            named = dk::fmt::SkipListEntry{l.offset, l.count, std::move(run->block_starts)};
+        } else if (inside && run->end == ListScan::Status::Unsorted) {
+            unfit.push_back(l.where() + ": posting " + std::to_string(run->length) +
+                            " sorts before the one ahead of it, so the list is read whole");
+        } else {
+            unfit.push_back(l.where() + ": the postings pass the end of the posting file");
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 SkipResult write_skip_file(const std::string& cfg_path, const std::string& root_dir, uint32_t min_postings,
@@ -161,17 +216,15 @@
     std::vector<LongList> candidates;
     if (!long_lists(*cfg, level2, min_postings, candidates, r)) return r;
     std::vector<dk::fmt::SkipListEntry> lists;
-    for (const LongList& l : candidates) {
-        ListScan scan = scan_posting_list(postings, l.offset, l.count, block);
-        const std::string where = l.who + " (" + std::to_string(l.count) + " postings at " + std::to_string(l.offset) + ")";
-        if (scan.status == ListScan::Status::Unreadable)
-            r.left_out.push_back(where + ": the postings pass the end of the posting file");
-        else if (scan.status == ListScan::Status::Unsorted)
-            r.left_out.push_back(where + ": posting " + std::to_string(scan.first_unsorted) +
-                                 " sorts before the one ahead of it, so the list is read whole");
-        else
-            lists.push_back({l.offset, l.count, std::move(scan.block_starts)});
-    }
+    std::vector<std::string> unfit;  // reported after the lists that a longer one leaves out
+    for (auto first = candidates.cbegin(); first != candidates.cend();) {
+        const auto last = std::find_if(first, candidates.cend(),
+                                       [&](const LongList& l) { return l.offset != first->offset; });
+        auto named = list_at_offset(postings, std::span<const LongList>(first, last), block, r.left_out, unfit);
+        if (named) lists.push_back(std::move(*named));
+        first = last;
+    }
+    r.left_out.insert(r.left_out.end(), unfit.begin(), unfit.end());
     if (!replace_file(r.path, dk::fmt::EncodeSkipFile(postings.size(), block, lists), r.error)) return r;
     r.lists = static_cast<long long>(lists.size());
     r.ok = true;
